A misspelt check name given to gk_screen_check looks like an honest "no". The program prints a complaint for a screenshot that gets as far as the bad name, then exits 1 as if the screen had been looked for and not found. In a joined check the bad name can even go unmentioned. An end-to-end step that expects a screen to be absent therefore passes on a typo. Names outside the documented list, including malformed marks-N ones, should be reported once each, with the valid names, and end with exit code 2 before any screenshot is read. The usage message should list the valid names too.

The program takes a check name and a list of screenshots, and its header comment promises exit 0 when a screenshot shows what the name stands for and exit 1 when none does. A shell script that calls it has little more than that exit code to go on. So exit 1 ought to mean that the question was understood and the answer is no.

At present that does not hold. The function `check` interprets the name string anew for each screenshot that loads, and an unknown name falls through to the last lines, which print "unknown check" to stderr and return false. To `main`, that false is the same as a screenshot that does not show the thing. The loop moves on to the next screenshot, and the run ends with the code for "none does".

This hurts most where a script asserts absence. If a step says that the missed banner must not appear and spells it `banner-mised`, no screenshot can ever satisfy the check, so the step passes whatever the game draws. The only trace is a line on stderr, repeated for every readable screenshot, and nobody reads that when the step is green.

Joined checks are worse, because `check` splits at the first "+" and combines the two halves with `&&`. The right half is only examined when the left half holds. Take `marks-1+paire` and one screenshot with two lit marks: `marks-1` is false, `paire` is never looked at, nothing is printed to stderr about it, and the result is the ordinary exit 1. Under the new code the same call prints "gk_screen_check: unknown check paire", then the list of valid names, and exits 2 without opening the screenshot.

The `marks-` branch has its own looseness, since anything with that prefix goes to `std::stoi`. With `marks-3x` the conversion reads 3 and ignores the rest, so the typo works as `marks-3`. With `marks-7` the comparison simply never holds, as the game has three miss marks. With a bare `marks-` there are no digits, `std::stoi` throws `std::invalid_argument`, and neither `check` nor the loop in `main` catches it. All three become unknown names that end in exit 2, because the header comment documents exactly `marks-0` to `marks-3`.

The root cause is that understanding the name and judging a screenshot happen in one function, at the same moment. I want to separate them: first turn the argument into a list of known checks, and only then look at pictures. Once the list exists, evaluating it cannot meet an unknown name, so a plain bool is again enough for the answer per screenshot.

A smaller fix would be to let `check` return a third value for "unknown" and have `main` stop on it. That does not help with the short-circuit in joined checks, because the bad half would still go unexamined whenever the good half fails. It would also keep the detection dependent on at least one screenshot loading. Exiting from inside `check` has the same two faults.

So I replace the chain of string comparisons with a table, `kChecks`, that pairs each name with a function over a `Shot`. The lookup and the printed list of valid names both read this table, so a check added later is recognised and listed at once. The entries need no captured state, therefore plain function pointers suffice and captureless lambdas convert to them. Four separate `marks-` entries are a little repetitive, but they make the accepted names exact and remove the number parsing altogether.

The thresholds and regions must come across untouched, since they are what makes the tool recognise a screen. `silhouette` still needs more than 3000 matching pixels from row 80 down, `pair` more than 5000 in its rectangle, and each banner more than 5000 in the strip at the top. The two banner counts move into small functions next to the colour predicates they use, because `banner` needs both of them and previously reached them by calling `check` with their names.

`parseChecks` splits the argument at every "+" and looks up each part. It does not stop at the first bad part, so someone who has misspelt two names sees both in one go. An empty part, as in `pair+` or an empty argument, is not in the table and is reported as unknown with nothing after the message text. That is the same judgement as today for an empty part that is reached, except that it now always is.

For a valid argument the order of evaluation stays left to right, and `showsAll` stops at the first condition that fails, just as `&&` does. For example, `marks-3+banner-missed` on a screenshot with three lit marks and a red banner count of 6000 gives true before and after, and the program prints the argument as it was typed together with the screenshot path. The stdout line for a match therefore does not change.

Exit code 2 is already what `main` returns when it is called with too few arguments, and an unknown name is the same sort of mistake by the caller. A script that only distinguishes zero from non-zero sees no difference, except where a name like `marks-3x` used to match as `marks-3` and gave 0. A script that asserts absence by negating the result would still accept 2, so such scripts probably ought to compare with 1 explicitly, which they can now do with confidence. Whether the existing scripts do this still has to be checked.

A screenshot that cannot be read keeps its present treatment: a message on stderr, then on to the next one. It may simply be still in the process of being written while a script polls, and I do not want to turn that into a hard failure here. The header comment does need to change, because it currently describes only exits 0 and 1.

Tests should pin down the exit codes more than the wording. `paire` must give 2, `marks-1+paire` must give 2 even when the screenshot does not have exactly one lit mark, and `marks-3x`, `marks-7`, `marks-` and `pair+` must give 2 as well. A call with an unknown name and a path that does not exist should complain about the name and say nothing about the path. On the other side, every documented name should still give 0 on a fitting screenshot and 1 on a readable one that does not fit.

@@ -1,12 +1,16 @@
 // gk_screen_check <check> <png>...: tells whether any of the screenshots
 // shows what <check> names, by the colours the game draws with; prints the
-// first one that does and exits 0, or exits 1 when none does.
+// first one that does and exits 0, or exits 1 when none does. A <check> with
+// an unknown name in it is a mistake of the caller: the program then reports
+// each unknown name, reads no screenshot and exits 2, as it does when
+// arguments are missing.
 //
 // Checks: start (the "HAVE FUN" box with its dots), game-over (the "NICE TRY"
 // box with all three miss marks lit), silhouette, pair (the announced
 // coordinate pair), banner-saved, banner-missed, banner (either),
 // marks-0 .. marks-3 (exactly that many miss marks lit). Checks joined by
-// "+" must all hold in the same screenshot.
+// "+" must all hold in the same screenshot. These names are the ones in
+// kChecks below; no other spelling is accepted.
 #include "GameScreenColours.h"
 
 #include <FreeImage.h>
@@ -91,6 +95,13 @@
     return c.r < 90 && c.g > 150 && c.b < 110;
 }
 
+bool missedBanner(const Shot& s) {
+    return s.count(362, 0, 662, 100, bannerRed) > 5000;
+}
+bool savedBanner(const Shot& s) {
+    return s.count(362, 0, 662, 100, bannerGreen) > 5000;
+}
+
 int litMarks(const Shot& s) {
     int lit = 0;
     for (int left : gamescreen::kMarkLeft) {
@@ -117,37 +128,74 @@
     return restart ? (lineStart >= 0 && lineStart < 334) : lineStart >= 334;
 }
 
-bool check(const std::string& name, const Shot& s) {
-    const size_t plus = name.find('+');
-    if (plus != std::string::npos) {
-        return check(name.substr(0, plus), s) && check(name.substr(plus + 1), s);
-    }
-    if (name == "start") {
-        return messageBox(s, false) && litMarks(s) == 0;
-    }
-    if (name == "game-over") {
-        return messageBox(s, true) && litMarks(s) == 3;
-    }
-    if (name == "silhouette") {
-        return s.count(0, 80, s.width, s.height, silhouetteBlue) > 3000;
-    }
-    if (name == "pair") {
-        return s.count(100, 200, 1000, 460, pairOrange) > 5000;
-    }
-    if (name == "banner-missed") {
-        return s.count(362, 0, 662, 100, bannerRed) > 5000;
-    }
-    if (name == "banner-saved") {
-        return s.count(362, 0, 662, 100, bannerGreen) > 5000;
-    }
-    if (name == "banner") {
-        return check("banner-missed", s) || check("banner-saved", s);
-    }
-    if (name.rfind("marks-", 0) == 0) {
-        return litMarks(s) == std::stoi(name.substr(6));
-    }
-    std::fprintf(stderr, "gk_screen_check: unknown check %s\n", name.c_str());
-    return false;
+// A name the command line may use, and whether a screenshot shows it.
+struct Check {
+    const char* name;
+    bool (*shows)(const Shot&);
+};
+
+const Check kChecks[] = {
+    {"start", [](const Shot& s) { return messageBox(s, false) && litMarks(s) == 0; }},
+    {"game-over", [](const Shot& s) { return messageBox(s, true) && litMarks(s) == 3; }},
+    {"silhouette",
+     [](const Shot& s) { return s.count(0, 80, s.width, s.height, silhouetteBlue) > 3000; }},
+    {"pair", [](const Shot& s) { return s.count(100, 200, 1000, 460, pairOrange) > 5000; }},
+    {"banner-saved", savedBanner},
+    {"banner-missed", missedBanner},
+    {"banner", [](const Shot& s) { return missedBanner(s) || savedBanner(s); }},
+    {"marks-0", [](const Shot& s) { return litMarks(s) == 0; }},
+    {"marks-1", [](const Shot& s) { return litMarks(s) == 1; }},
+    {"marks-2", [](const Shot& s) { return litMarks(s) == 2; }},
+    {"marks-3", [](const Shot& s) { return litMarks(s) == 3; }},
+};
+
+const Check* findCheck(const std::string& name) {
+    for (const Check& known : kChecks) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the names joined by "+" in `names` and appends them to `wanted`.
+// Reports each unknown one, and returns false if there is any.
+bool parseChecks(const std::string& names, std::vector<const Check*>& wanted) {
+    bool allKnown = true;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = names.find('+', begin);
+        const bool last = plus == std::string::npos;
+        const std::string name = names.substr(begin, last ? plus : plus - begin);
+        const Check* found = findCheck(name);
+        if (found != nullptr) {
+            wanted.push_back(found);
+        } else {
+            std::fprintf(stderr, "gk_screen_check: unknown check %s\n", name.c_str());
+            allKnown = false;
+        }
+        if (last) {
+            return allKnown;
+        }
+        begin = plus + 1;
+    }
+}
+
+bool showsAll(const std::vector<const Check*>& wanted, const Shot& s) {
+    for (const Check* one : wanted) {
+        if (!one->shows(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printCheckNames() {
+    std::fprintf(stderr, "checks, joined by \"+\" if several:");
+    for (const Check& known : kChecks) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -155,16 +203,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gk_screen_check <check> <png>...\n");
+        printCheckNames();
         return 2;
     }
     const std::string name = argv[1];
+    std::vector<const Check*> wanted;
+    if (!parseChecks(name, wanted)) {
+        printCheckNames();
+        return 2;
+    }
     for (int i = 2; i < argc; ++i) {
         Shot shot;
         if (!shot.load(argv[i])) {
             std::fprintf(stderr, "gk_screen_check: cannot read %s\n", argv[i]);
             continue;
         }
-        if (check(name, shot)) {
+        if (showsAll(wanted, shot)) {
             std::printf("%s: %s\n", name.c_str(), argv[i]);
             return 0;
         }
